When the stalled-receivers test in the integration posts tests fails, its output says too little to find the cause. A thread or descriptor overrun shows the highest count and its limit, but not when the count rose or which descriptors were open. A wrong reply to /pause does not say which of the 600 requests got it, and a shortfall in dropped posts shows nothing of the log it was counted from. The failure messages should carry these details, so that a failure on a build machine can be diagnosed from its output. What the test checks must stay as it is.

The test sends 600 pauses and samples the process's threads and descriptors as it goes, but it keeps only threads_max and fds_max. Each sample goes through std::max and is then forgotten. When a bound fails, gtest prints the two compared numbers and the fixed text "threads grew with the posts" or "descriptors grew with the posts". That text claims a growth that the surviving numbers cannot confirm.

Suppose threads_before is 12 and the samples read 12, 13, 13 and then 40 for the rest of the run. Today the message shows 40 against 14 and nothing else. A steady climb from 12 to 40 gives exactly the same message, although a sudden step and a leak per post have different causes. With the samples kept, the first case shows lines such as "after 101: 13 threads" followed by "after 151: 40 threads", each with its descriptor count, and the difference is plain.

For descriptors the history is not enough, because the next question is always what they are. On Linux each entry of /proc/self/fd is a symbolic link whose target tells a socket from a file or a pipe. I therefore want a small helper, describe_fds, that gives one line per descriptor. The listing has to be taken when a new maximum is seen, not when the check fails: by then the posts that held the connections may have ended, and the list would describe a quieter process than the one that broke the bound.

Other threads keep opening and closing descriptors while the helper walks the folder, so a link can vanish between the directory entry and the read. The overload of read_symlink that takes an error code covers that: the line then carries the error text, and a diagnostic does not throw in the middle of a healthy run. For the same reason the listing can differ by a few entries from the count taken just before it. That is acceptable, since the count still decides the check and the listing only explains it.

The sampling is written out twice at present, once inside the loop and once after the connection closes. Adding the history to both copies would double the new code, so a local lambda, sample, takes over both. It records the number of pauses answered so far, which is i + 1 inside the loop and 600 at the end. A sample is still taken every 50 pauses and once after the close, and the maxima are computed from the same two folders, so the bounds compare what they compare now. I considered SCOPED_TRACE for the history, but it annotates failures inside its scope, and these checks run after the loop.

The reply check inside the loop has a similar gap. It prints the body it received but not the iteration. Whether pause 1 fails or pause 437 fails matters: the first suggests a broken setup, the second a queue that filled up or a server that tired. The number goes onto that assertion, counted from 1 so that it agrees with the sample lines.

The last check adds dropped and gave_up and prints only the second of them beside the sum. With four workers the lower bound is 940. If dropped is 900 and gave_up is 30, the message today shows 930 against 940 and "30 gave up", so the reader subtracts to get the drops and still has no idea what the log says. I print both numbers and the last 2,000 characters of logged. The whole text would be too much, as it probably holds a line for almost every dropped post. The cut may start in the middle of a line, which does no harm, and a shorter log is printed complete.

No new case is needed, because the change concerns only what a failing run prints. What has to hold is that the bounds, the expected reply body and the sampling points stay the same, and that a passing run prints nothing more. The cost in a passing run is at most one descriptor listing for each of the 13 samples, which is small beside 600 requests. The new text can be checked by hand by tightening one bound for a single local run.

@@ -25,6 +25,17 @@
         ++n;
     }
     return n;
+}
+
+// One line per open descriptor with what it refers to, for the message of a failed check.
+std::string describe_fds() {
+    std::string out;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;  // another thread may close the descriptor meanwhile
+        const auto target = std::filesystem::read_symlink(e.path(), ec);
+        out += "\n  " + e.path().filename().string() + " -> " + (ec ? ec.message() : target.string());
+    }
+    return out;
 }
 
 TEST(PostQueue, DropsTheOldestWaitingJobAndCountsIt) {
@@ -109,27 +120,37 @@
     int fd = connect_loopback(f.port());
     std::string left;
     std::size_t threads_max = 0, fds_max = 0;
+    // Every sample, and the descriptors at the highest count, for the messages of the checks below.
+    std::string samples, fds_at_max;
+    const auto sample = [&](int pauses) {
+        const std::size_t threads = count_entries("/proc/self/task");
+        const std::size_t fds = count_entries("/proc/self/fd");
+        samples += "\n  after " + std::to_string(pauses) + ": " + std::to_string(threads) + " threads, " +
+                   std::to_string(fds) + " descriptors";
+        threads_max = std::max(threads_max, threads);
+        if (fds > fds_max) {
+            fds_max = fds;
+            fds_at_max = describe_fds();  // now, as the posts that hold them may end before the check
+        }
+    };
     for (int i = 0; i < 600; ++i) {
         send_all(fd, "GET /pause HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        ASSERT_EQ(read_reply(fd, false, &left).body, R"({"ok":true})");
+        ASSERT_EQ(read_reply(fd, false, &left).body, R"({"ok":true})") << "pause " << i + 1 << " of 600";
         // The outputs' queues are bounded and nothing here plays: empty them as a worker would.
         while (f.api.ndi.commands->try_receive()) {
         }
         for (core::QzmHandle* q : {&f.api.qzm_program, &f.api.qzm_audio})
             while (q->commands->try_receive()) {
             }
-        if (i % 50 == 0) {
-            threads_max = std::max(threads_max, count_entries("/proc/self/task"));
-            fds_max = std::max(fds_max, count_entries("/proc/self/fd"));
-        }
+        if (i % 50 == 0) sample(i + 1);
     }
     ::close(fd);
-    threads_max = std::max(threads_max, count_entries("/proc/self/task"));
-    fds_max = std::max(fds_max, count_entries("/proc/self/fd"));
+    sample(600);
 
-    EXPECT_LE(threads_max, threads_before + 2) << "threads grew with the posts";
+    EXPECT_LE(threads_max, threads_before + 2) << "threads grew with the posts" << samples;
     // Each worker holds at most one connection to a receiver (and libcurl a descriptor or two).
-    EXPECT_LE(fds_max, fds_before + 3 * posts.workers() + 4) << "descriptors grew with the posts";
+    EXPECT_LE(fds_max, fds_before + 3 * posts.workers() + 4)
+        << "descriptors grew with the posts" << samples << "\nopen at the highest count:" << fds_at_max;
     // 1,200 posts against four workers stuck for seconds each: all but the 256 that wait, the four
     // in flight and those that gave up before them were dropped. A post gives up after 5 s and
     // logs it before its worker takes the next one; a slow machine may take that long to ask.
@@ -137,7 +158,9 @@
     const std::string logged = read_log_from(log_path);
     std::size_t gave_up = 0;
     for (auto at = logged.find(" failed: "); at != std::string::npos; at = logged.find(" failed: ", at + 1)) ++gave_up;
-    EXPECT_GE(dropped + gave_up, 1200u - 256u - posts.workers()) << gave_up << " gave up";
+    EXPECT_GE(dropped + gave_up, 1200u - 256u - posts.workers())
+        << dropped << " dropped, " << gave_up << " gave up; the log ends with:\n"
+        << logged.substr(logged.size() - std::min<std::size_t>(logged.size(), 2000));
     remote::clear_current_clip();
     core::install_integrations(nullptr);
 }
